Three tests of the weapon actor run several cases in one loop over the same console memory: the take by mode frames, the put-away step and the take handlers called by address. Some of the words they check are set up only before the loop, or not at all, so later cases find the expected values already left by an earlier case. A handler that stops clearing the fire words or copying the weapon's table could go unnoticed. Each of these cases should start from the fixture's own starting state and be reported under its own name, with all present checks kept.

The problem is in how three tests share console memory between their cases. Each runs a `for` loop inside a single `TEST_F`, and gtest calls `SetUp` once per test, not once per iteration. The loops restore some fields by hand at the top of each iteration, but not every field that is checked further down. Where a checked word is not restored, only the first case proves anything about it.

The clearest example is `PutAwayWaitsForOnePlayThrough`. It writes 0x99 to `controller + 0x174` and to `b + 0x168` before the loop, then goes through the handlers 0x00225844, 0x00226F98 and 0x00225180. The first handler clears both words. When the second one runs, both words are already 0, and nothing writes 0x99 again. The two checks for 0 therefore hold for the second and third handlers whatever those handlers do.

Suppose 0x00226F98 stops clearing `controller + 0x174`. Under the present lines that word is 0 before the call and 0 after it, so the check passes. With each handler starting from fresh memory, the word is 0x99 before the call and still 0x99 afterwards, and the check fails under that handler's own name. That is the difference I am after.

`TakeHandlersByAddress` has the same weakness in a different word. Each iteration puts weapon 2 back and asks for weapon 8, but it never puts the table word at `b + 0x28` back. After the first case, 0x00225B70, that word holds `table(8)`, and the other eight cases expect exactly `table(8)`. A handler that changed the weapon number but left the old table in place would pass in any position except the first.

`TakingTheRequestedWeaponShowsItsEffectOnlyAfterFiveModeFrames` repeats the pattern with two words. The foreign value 0x55 at `b + 0xDC` is written once before the loop, and `b + 0x28` is not restored at all. With 0 frames the checks for `table(6)` and 0x4006 mean something. With 4, 5 and 1000 frames both values are already there. This matters a little less, because all four cases call the same function, but the cases that post an effect are not checked for the copy.

The smallest repair would be to restore the missing words at the top of each loop. I do not want to stop there, because it leaves the cause in place: the next check somebody adds needs its own restoring line, and forgetting it gives no sign. The loops already show how easily that happens, since they restore most fields and miss a few. Letting gtest run `SetUp` for each case removes the need to remember.

Value-parameterised tests do exactly this. A fixture that derives from `WeaponActorTest` and from `::testing::WithParamInterface` keeps all the helpers and fakes, and every parameter gets a new fixture object and a new `SetUp`. `CharacterTest` is itself an ordinary fixture rather than a parameterised one, so the second base class is the natural way to add a parameter without touching any header.

There is a second benefit. Two of the loops contain an `ASSERT_EQ` on the number of recorded calls, and a failed assertion there leaves the whole test function, so the cases after it are never run. With one test per case, a wrong count for one handler no longer hides the results of the others. The names should say which case failed, so I build them from the handler address, the frame count and, for the take handlers, the `word_bb0` value and the ammo. Test names allow only letters, digits and underscores, so the ammo value -1 has to appear as a word instead of a number.

In the take tests I also want the starting point stated, not just assumed. Before the call, the take by mode frames asserts that `b + 0x28` holds `table(2)`, and the take handlers assert both weapon 2 and `table(2)`. If someone later changes what `SetUp` leaves there, these assertions fail at once, whereas otherwise the later checks would quietly lose their meaning again. The put-away test writes its two 0x99 words in its own body, so it shows its starting values directly.

Inside the put-away test I keep the order of the three calls for each handler: first with the play-through byte at 0, then with the byte at 1 while the character's state holds the weapon away, then with that state allowing the change. The second and third calls are meant to follow the first, because together they describe one weapon being put away. Only the sharing between handlers goes. I add one check after the first call, that the table is still `table(2)`, which goes with the existing check that weapon 2 stays.

Each loop is followed by a short extra scenario that inherits whatever the last case left behind, and these need a starting state of their own. The take of the current weapon needs nothing more, since no change is requested in the starting state. The step without a controller inherits weapon 3 as both the current and the requested weapon, with the play-through byte at 1, so its own test sets those values explicitly and expects the same log as before.

The handler at 0x00225B68 also becomes a separate test. At present it is called after the last take, when weapon 8 is both current and requested, so an empty log says little about whether it could take a weapon. I give it a pending request for weapon 8 and expect that nothing is logged, that weapon 2 and `table(2)` stay, and that no faked routine is called. The function registered at that address is `weapon_hook_nop`, so this is what it should do.

The checks that gain force rest on what the tests already say: the comment on the put-away test states that the three handlers share one step which clears the fire words, and the one on the take handlers says that they all swap the weapon. The expected values do not change, only the memory on which they are tested. If one of these handlers turned out not to do what its comment says, the new form would show it, which is the purpose.

The visible effect is on test names. The three loops become four, three and nine separately named runs, and the trailing scenarios become three tests of their own. A filter that uses the old full names would need adjusting. No game code is involved, and the only new include is `<cstdio>`, for formatting a handler address as eight hex digits. The comment at the top of the file and the one on `SetUp` should mention the arrangement, so that whoever adds the next handler adds a parameter instead of another loop.

@@ -3,10 +3,12 @@
 // level sequences, the model kind), the pose in front of the camera with the
 // split-screen offsets, the view-model variant, the model drawing of each weapon,
 // the set-up, taking the requested weapon, the put-away step, the forced change,
-// the shot release and the take handlers named by address.
+// the shot release and the take handlers named by address. The take by mode frames, the
+// put-away handlers and the take handlers are value-parameterised: one test for each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 void frame_hook(uint8_t*, kalvo_context*) { g_log->push_back("frame_hook"); }
 void weapon_handler(uint8_t*, kalvo_context*) { g_log->push_back("weapon_handler"); }
 
+// A handler's address as part of a test name, for example At00225844.
+std::string address_name(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "At%08X", static_cast<unsigned>(address));
+    return text;
+}
+
 // The state table that weapon_actor_init leaves at b + 0x28 when no other weapon is requested.
 // SetUp gives its word at +0x10 the value 0x7FF, which differs from the 0x700 + w of the weapons'
 // own tables.
@@ -58,7 +67,8 @@
 
     // Builds one character holding weapon 2, with both weapon actors owned by it, nine weapon
     // records and a log of the calls whose order matters. Tests change single fields from this
-    // state, in which no weapon change is requested and no sequence runs.
+    // state, in which no weapon change is requested and no sequence runs. A value-parameterised
+    // test gets this state anew for each of its cases.
     void SetUp() override {
         CharacterTest::SetUp();
         g_log = &log;
@@ -174,6 +184,26 @@
     int32_t ammo = 50;
 };
 
+// The fixtures of the value-parameterised tests. Every case runs on memory that SetUp has just
+// filled, so no case can find a result that an earlier one has left behind.
+struct TakeEffectCase {
+    uint32_t frames;  // the word at mode_frames
+    uint32_t posts;   // the screen effects expected
+};
+class TakeEffectTest : public WeaponActorTest, public ::testing::WithParamInterface<TakeEffectCase> {};
+
+// The parameter is the handler's address.
+class PutAwayHandlerTest : public WeaponActorTest, public ::testing::WithParamInterface<uint32_t> {};
+
+struct TakeHandlerCase {
+    uint32_t address;
+    uint32_t alternate;  // word_bb0 before the call
+    int32_t ammo;
+    int32_t sound;  // -1 none
+    uint32_t alternate_after;
+};
+class TakeHandlerTest : public WeaponActorTest, public ::testing::WithParamInterface<TakeHandlerCase> {};
+
 // The third-person actor is given everything that makes the first-person one act: a running
 // cooldown, a frame hook, a weapon handler, a request for weapon 5 and a state that puts weapons
 // away. An empty log and a cooldown still at 3 show that none of it was looked after.
@@ -330,33 +360,37 @@
 
 // The take copies the new record's table and its word at +0x40 into the block, clears the words at
 // +0x154 and +0x158 and enters state 0. The effect is posted from 5 frames on: 4 gives none, 5
-// gives one.
-TEST_F(WeaponActorTest, TakingTheRequestedWeaponShowsItsEffectOnlyAfterFiveModeFrames) {
+// gives one. The block starts with weapon 2's table and a foreign word at +0xDC, so the values
+// found afterwards come from the take in each case.
+TEST_P(TakeEffectTest, TakingTheRequestedWeaponShowsItsEffectOnlyAfterFiveModeFrames) {
+    const TakeEffectCase k = GetParam();
+    at(c + ch::half_b9c).u16(6);
     at(b + 0x154).u32(1).u32(2);
     at(b + 0xDC).u32(0x55);
-    struct Case {
-        uint32_t frames;
-        bool effect;
-    };
-    for (Case k : {Case{0, false}, Case{4, false}, Case{5, true}, Case{1000, true}}) {
-        at(c + ch::weapon).u16(2);
-        at(c + ch::half_b9c).u16(6);
-        at(b + 0x154).u32(1).u32(2);
-        at(mode_frames).u32(k.frames);
-        log.clear();
-        fakes.clear_calls();
-        call(game::weapon_actor_take_requested, {a, b});
-        EXPECT_EQ(s16(c + ch::weapon), 6);
-        EXPECT_EQ(word(b + 0x28), table(6));
-        EXPECT_EQ(word(b + 0xDC), 0x4006u);
-        EXPECT_EQ(word(b + 0x154), 0u);
-        EXPECT_EQ(word(b + 0x158), 0u);
-        EXPECT_EQ(log, (std::vector<std::string>{"state 0"}));
-        const auto posts = fakes.calls_of("hud_msg_post");
-        ASSERT_EQ(posts.size(), k.effect ? 1u : 0u) << k.frames;
-        if (k.effect) { EXPECT_EQ((Words{posts[0].a[0], posts[0].a[1], posts[0].a[2]}), (Words{camera_manager, view, 0x80123406u})); }
-    }
-    // The weapon already current still comes out, with nothing swapped and no effect.
+    at(mode_frames).u32(k.frames);
+    ASSERT_EQ(word(b + 0x28), table(2));
+    call(game::weapon_actor_take_requested, {a, b});
+    EXPECT_EQ(s16(c + ch::weapon), 6);
+    EXPECT_EQ(word(b + 0x28), table(6));
+    EXPECT_EQ(word(b + 0xDC), 0x4006u);
+    EXPECT_EQ(word(b + 0x154), 0u);
+    EXPECT_EQ(word(b + 0x158), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 0"}));
+    const auto posts = fakes.calls_of("hud_msg_post");
+    ASSERT_EQ(posts.size(), k.posts);
+    for (const auto& post : posts)
+        EXPECT_EQ((Words{post.a[0], post.a[1], post.a[2]}), (Words{camera_manager, view, 0x80123406u}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeFrames, TakeEffectTest,
+                         ::testing::Values(TakeEffectCase{0, 0}, TakeEffectCase{4, 0}, TakeEffectCase{5, 1},
+                                           TakeEffectCase{1000, 1}),
+                         [](const ::testing::TestParamInfo<TakeEffectCase>& tested) {
+                             return "Frames" + std::to_string(tested.param.frames);
+                         });
+
+// The weapon already current still comes out, with nothing swapped and no effect.
+TEST_F(WeaponActorTest, TakingTheCurrentWeaponSwapsNothing) {
     at(b + 0x28).u32(0x1234);
     at(b + 0x154).u32(1);
     log.clear();
@@ -406,37 +440,46 @@
 // Three handlers share the same step. The byte at b + 0xB3 tells whether the animation has played
 // through: while it is 0 the sounds stop and the two fire words are cleared, but weapon 2 stays.
 // Once it is 1 and the character's state allows it, weapon 3 is taken.
-TEST_F(WeaponActorTest, PutAwayWaitsForOnePlayThrough) {
+TEST_P(PutAwayHandlerTest, PutAwayWaitsForOnePlayThrough) {
+    const uint32_t handler = GetParam();
     at(c + ch::half_b9c).u16(3);
+    // Both fire words are set for each handler, so a 0 found afterwards is that handler's work.
     at(controller + 0x174).u32(0x99);
     at(b + 0x168).u32(0x99);
     rest(0);
-    for (uint32_t handler : {0x00225844u, 0x00226F98u, 0x00225180u}) {
-        at(c + ch::weapon).u16(2);
-        at(b + 0x28).u32(table(2));
-        at(b + 0xB3).u8(0);
-        log.clear();
-        call_at(handler, {a, b});
-        EXPECT_EQ(log, (std::vector<std::string>{"sounds stopped"})) << std::hex << handler;
-        EXPECT_EQ(word(controller + 0x174), 0u);
-        EXPECT_EQ(word(b + 0x168), 0u);
-        EXPECT_EQ(s16(c + ch::weapon), 2);
-        // The character's state holding the weapon away keeps it in, played through or not.
-        rest(1);
-        at(b + 0xB3).u8(1);
-        log.clear();
-        call_at(handler, {a, b});
-        EXPECT_EQ(s16(c + ch::weapon), 2);
-        // Only state changes are checked here, since the step may still stop the sounds while the
-        // weapon is held away.
-        EXPECT_TRUE(states().empty());
-        rest(0);
-        log.clear();
-        call_at(handler, {a, b});
-        EXPECT_EQ(log, (std::vector<std::string>{"sounds stopped", "state 0"}));
-        EXPECT_EQ(s16(c + ch::weapon), 3);
-        EXPECT_EQ(word(b + 0x28), table(3));
-    }
+    at(b + 0xB3).u8(0);
+    call_at(handler, {a, b});
+    EXPECT_EQ(log, (std::vector<std::string>{"sounds stopped"}));
+    EXPECT_EQ(word(controller + 0x174), 0u);
+    EXPECT_EQ(word(b + 0x168), 0u);
+    EXPECT_EQ(s16(c + ch::weapon), 2);
+    EXPECT_EQ(word(b + 0x28), table(2));
+    // The character's state holding the weapon away keeps it in, played through or not.
+    rest(1);
+    at(b + 0xB3).u8(1);
+    log.clear();
+    call_at(handler, {a, b});
+    EXPECT_EQ(s16(c + ch::weapon), 2);
+    // Only state changes are checked here, since the step may still stop the sounds while the
+    // weapon is held away.
+    EXPECT_TRUE(states().empty());
+    rest(0);
+    log.clear();
+    call_at(handler, {a, b});
+    EXPECT_EQ(log, (std::vector<std::string>{"sounds stopped", "state 0"}));
+    EXPECT_EQ(s16(c + ch::weapon), 3);
+    EXPECT_EQ(word(b + 0x28), table(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PutAwayHandlerTest, ::testing::Values(0x00225844u, 0x00226F98u, 0x00225180u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) { return address_name(tested.param); });
+
+// The step called by its name, with weapon 3 already current and the animation played through.
+TEST_F(WeaponActorTest, PutAwayStepRunsWithoutABoundController) {
+    at(c + ch::weapon).u16(3);
+    at(c + ch::half_b9c).u16(3);
+    at(b + 0xB3).u8(1);
+    rest(0);
     // Without a bound controller there is no record to clear (an address near 0
     // lies outside console memory), and the step still runs.
     at(c + ch::input).u32(0);
@@ -482,45 +525,57 @@
 // All these handlers swap the weapon without changing the state, and some do one thing more.
 // 0x00226DB8 picks its sound by word_bb0, and 0x002265F8 clears that word when the ammo is below
 // 10: 10 keeps it, 9 and -1 clear it.
-TEST_F(WeaponActorTest, TakeHandlersByAddress) {
-    struct Case {
-        uint32_t address;
-        uint32_t alternate;
-        int32_t ammo;
-        int32_t sound;  // -1 none
-        uint32_t alternate_after;
-    };
-    for (Case k : {Case{0x00225B70, 1, 50, -1, 1}, Case{0x00225C30, 1, 50, -1, 1}, Case{0x002261B8, 1, 50, -1, 1},
-                   Case{0x00226958, 1, 50, -1, 1}, Case{0x00226DB8, 1, 50, 20236, 1}, Case{0x00226DB8, 0, 50, 20536, 0},
-                   Case{0x002265F8, 1, 10, -1, 1}, Case{0x002265F8, 1, 9, -1, 0}, Case{0x002265F8, 1, -1, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.address << std::dec << " ammo " << k.ammo);
-        at(c + ch::weapon).u16(2);
-        at(c + ch::half_b9c).u16(8);
-        at(c + ch::word_bb0).u32(k.alternate);
-        ammo = k.ammo;
-        // The two groups of three words are filled with 5 and 6, so the checks can tell which
-        // handler clears which of them: 0x002265F8 the word at b + 0x17C, 0x002261B8 the one at b
-        // + 0x184, and 0x00226958 all three at c + 0xC0C.
-        at(b + 0x17C).u32(5).u32(5).u32(5);
-        at(c + 0xC0C).u32(6).u32(6).u32(6);
-        log.clear();
-        fakes.clear_calls();
-        call_at(k.address, {a, b});
-        EXPECT_EQ(s16(c + ch::weapon), 8);
-        EXPECT_EQ(word(b + 0x28), table(8));
-        EXPECT_TRUE(states().empty());
-        EXPECT_EQ(word(c + ch::word_bb0), k.alternate_after);
-        const auto sounds = fakes.calls_of("snd_play_flat");
-        ASSERT_EQ(sounds.size(), k.sound < 0 ? 0u : 1u);
-        if (k.sound >= 0) { EXPECT_EQ(sounds[0].a[0], static_cast<uint32_t>(k.sound)); }
-        if (k.address == 0x002265F8) { EXPECT_EQ(fakes.calls_of("player_weapon_ammo")[0].a[1], 2u); }  // before the take
-        EXPECT_EQ(word(b + 0x17C), k.address == 0x002265F8 ? 0u : 5u);
-        EXPECT_EQ(word(b + 0x184), k.address == 0x002261B8 ? 0u : 5u);
-        for (uint32_t o : {0xC0Cu, 0xC10u, 0xC14u}) EXPECT_EQ(word(c + o), k.address == 0x00226958 ? 0u : 6u);
-    }
+TEST_P(TakeHandlerTest, TakeHandlersByAddress) {
+    const TakeHandlerCase k = GetParam();
+    at(c + ch::half_b9c).u16(8);
+    at(c + ch::word_bb0).u32(k.alternate);
+    ammo = k.ammo;
+    // The two groups of three words are filled with 5 and 6, so the checks can tell which handler
+    // clears which of them: 0x002265F8 the word at b + 0x17C, 0x002261B8 the one at b + 0x184, and
+    // 0x00226958 all three at c + 0xC0C.
+    at(b + 0x17C).u32(5).u32(5).u32(5);
+    at(c + 0xC0C).u32(6).u32(6).u32(6);
+    // Weapon 2 and its table are in place before the call, so both have to be changed by it.
+    ASSERT_EQ(s16(c + ch::weapon), 2);
+    ASSERT_EQ(word(b + 0x28), table(2));
+    call_at(k.address, {a, b});
+    EXPECT_EQ(s16(c + ch::weapon), 8);
+    EXPECT_EQ(word(b + 0x28), table(8));
+    EXPECT_TRUE(states().empty());
+    EXPECT_EQ(word(c + ch::word_bb0), k.alternate_after);
+    const auto sounds = fakes.calls_of("snd_play_flat");
+    ASSERT_EQ(sounds.size(), k.sound < 0 ? 0u : 1u);
+    if (k.sound >= 0) { EXPECT_EQ(sounds[0].a[0], static_cast<uint32_t>(k.sound)); }
+    if (k.address == 0x002265F8) { EXPECT_EQ(fakes.calls_of("player_weapon_ammo")[0].a[1], 2u); }  // before the take
+    EXPECT_EQ(word(b + 0x17C), k.address == 0x002265F8 ? 0u : 5u);
+    EXPECT_EQ(word(b + 0x184), k.address == 0x002261B8 ? 0u : 5u);
+    for (uint32_t o : {0xC0Cu, 0xC10u, 0xC14u}) EXPECT_EQ(word(c + o), k.address == 0x00226958 ? 0u : 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, TakeHandlerTest,
+    ::testing::Values(TakeHandlerCase{0x00225B70, 1, 50, -1, 1}, TakeHandlerCase{0x00225C30, 1, 50, -1, 1},
+                      TakeHandlerCase{0x002261B8, 1, 50, -1, 1}, TakeHandlerCase{0x00226958, 1, 50, -1, 1},
+                      TakeHandlerCase{0x00226DB8, 1, 50, 20236, 1}, TakeHandlerCase{0x00226DB8, 0, 50, 20536, 0},
+                      TakeHandlerCase{0x002265F8, 1, 10, -1, 1}, TakeHandlerCase{0x002265F8, 1, 9, -1, 0},
+                      TakeHandlerCase{0x002265F8, 1, -1, -1, 0}),
+    [](const ::testing::TestParamInfo<TakeHandlerCase>& tested) {
+        // A test name cannot hold a minus sign, so an ammo of -1 is spelled None.
+        const TakeHandlerCase& k = tested.param;
+        return address_name(k.address) + "Word" + std::to_string(k.alternate) + "Ammo" +
+               (k.ammo < 0 ? std::string("None") : std::to_string(k.ammo));
+    });
+
+// The empty handler leaves even a waiting request alone.
+TEST_F(WeaponActorTest, EmptyHandlerTakesNothing) {
+    at(c + ch::half_b9c).u16(8);
     log.clear();
+    fakes.clear_calls();
     call_at(0x00225B68, {a, b});
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(fakes.calls().empty());
+    EXPECT_EQ(s16(c + ch::weapon), 2);
+    EXPECT_EQ(word(b + 0x28), table(2));
 }
 
 // Character types 101 to 120 index the list, so 101 gives 2 and 105 gives 8. A type outside that
